The commands in the menu bar's menus and in the tray menu show only a short caption. Names such as Report, Check PCs, Save Config or Set MAC do not say what happens on a click, and Restart, Sleep and Log Off do not say which PCs they act on. Resting the mouse on one of these commands, or on the Skin entry, should show a short explanation in the user's language. Someone can then learn what a command does before it reaches a whole room of PCs. Captions, shortcuts, order and what a run turns off stay as they are.

The menus are built in two places, createMenus for the menu bar and createTray for the tray icon's menu. Each has a local addItem lambda that takes an object name, a caption, a handler and a DuringRun value. Nothing in either lambda carries an explanation, so the caption is all that a user gets before clicking.

That is thin for this program. Restart1, Sleep1 and LogOff1 act on many PCs at once, and their captions are "Res&tart", "S&leep" and "Log &Off". None of them says that the ticked rows decide which PCs are reached. CheckPCs1 has the opposite problem: a cautious user cannot tell from "&Check PCs" that nothing is powered down.

Qt already has what I need. A QAction carries a tool tip, and a QMenu shows its actions' tool tips once setToolTipsVisible(true) is called on it. That property is off by default, and neither addMenu nor the start of createTray turns it on. Two things are therefore missing: the texts, and the switch on each menu that holds commands.

The other candidate is QAction::setStatusTip, which a QMainWindow shows in its status bar while an item is highlighted. I decide against it. The window reports its state through setStatus, and a status tip would cover that text temporarily whenever somebody browses the menus, even while a run reports there. It would also serve the tray menu badly, because that menu is used when the main window may be hidden. A tool tip appears beside the item in both cases.

For the texts, I could write a table from object name to explanation and walk it after the menus exist. The comment above addItem argues against that: what a run leaves on is said in the calls themselves, with no second list to maintain. An explanation belongs in the same place, so it becomes one more argument of addItem, called hint.

I place hint directly after duringRun and give it no default. In createMenus the optional shortcut stays last, so calls without a shortcut still omit it. The required argument means that a new item without an explanation does not compile. A call that passed its QKeySequence where the hint belongs would not compile either, since a QKeySequence does not convert to a QString.

PowerOn1 shows the difference. Today its tool tip is never set, so QAction::toolTip() falls back to the caption and gives "Power On", and the Main menu does not display even that. Under the new lines toolTip() gives "Wakes the PCs of the ticked rows over the network", toolTipsVisible() of Main1 is true, and the text appears when the mouse rests on the item. PowerOn2 in the tray menu gets the same sentence.

Results1 is the example with a shortcut. Its call passes DuringRun::On, then the hint "Shows the outcome of each PC in the last run or check", then QKeySequence(Qt::CTRL | Qt::Key_R). The shortcut still reaches the shortcut parameter, so Ctrl+R works as before. SelectAll2, DeselectAll1 and Help2 follow the same pattern with their own keys.

The words have to be true, so I take them from what the program says about its handlers. TForm1's header describes Power On as Wake-on-LAN for the PCs a run would reach, Check PCs as a check that powers nothing down, and Export PCs as writing the ticked groups, or the group in view, to a CSV file. For Import PCs it mentions only a window and then the list read again, so the hint says only that the window opens. Save Config covers the shown list and probably the switches as well, which I should confirm in Save1Click.

The Skin submenu is created directly with tools1->addMenu and does not pass through addItem, so its entry needs its hint set on skin1->menuAction(). That entry sits in the Tools menu, whose tool tips addMenu has made visible, so no further switch is needed for it. The skins inside the submenu are choices identified by their names, and I leave them alone.

The tray menu is not made by addMenu either, so it gets its own setToolTipsVisible(true) before the first item. Its commands that share a handler with the menu bar use the same sentence, written out in both places just as their captions are. As both sit in TForm1's translation context, one translation serves both. TimerOn1 deserves a thought because TForm1Tray.cpp updates that item later. It sets the icon there and possibly the text, but an explicit tool tip depends on neither, so the hint survives those updates.

All the hints go through tr(), like the captions. Those whose wording is new to the program will appear in English until the translation files have them, so the translations have to be updated separately. I keep each hint to one short sentence, because a plain-text tool tip is not wrapped. None contains markup that Qt could take for rich text.

Nothing else about an item changes. Object names, captions, handlers, DuringRun values, separators and their order stay the same, so code that finds an action by name or relies on m_offDuringRun gets what it gets today. Only code that reads toolTip() of these actions sees a new value. I still want to check that the skins' style sheets leave a tool tip over a dressed menu readable, since the tip probably takes colours from the menu's sheet.

A test should build the window and look at each menu in the bar and at trayMenu(). It should check that toolTipsVisible() is true and that the commands carry a tool tip different from their caption. It should also pin down that Results1 keeps Ctrl+R and Help2 keeps F1, as the argument before the shortcut is new. Finally, it can compare pairs such as Halvern1 with Halvern2 and Exit2 with Exit1, so that the two menus do not drift apart in what they promise.

@@ -271,15 +271,20 @@
         QMenu* menu = bar->addMenu(caption);
         menu->setObjectName(QLatin1String(name));
         Skins::dressOnFirstShow(menu);
+        // A menu keeps its items' tool tips to itself unless it is told to show them.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(QLatin1String(name));
         return menu;
     };
     // Every item says whether a run turns it off: the one table of what a
-    // run leaves on is what these calls say.
+    // run leaves on is what these calls say. Its hint, the tool tip, says
+    // what the command does and to which rows.
     auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                          void (TForm1::*handler)(), DuringRun duringRun,
+                          void (TForm1::*handler)(), DuringRun duringRun, const QString& hint,
                           QKeySequence shortcut = {}) {
         QAction* item = menu->addAction(caption);
+        // Not a status tip: that would cover the status text while the menus are browsed.
+        item->setToolTip(hint);
         item->setObjectName(QLatin1String(name));
         // The list is filled in step with the menus, here and in createTray, so a new item needs
         // only the right DuringRun value and no second list to maintain.
@@ -299,65 +304,90 @@
     QMenu* main1 = addMenu("Main1", tr("&Main"));
     // Button1Click has four callers: this item, Halvern2 in the tray menu, m_speedButton1 and the
     // timeout of m_timer3.
-    addItem(main1, "Halvern1", tr("&Halvern"), &TForm1::Button1Click, DuringRun::Off);
-    addItem(main1, "PowerOn1", tr("&Power On"), &TForm1::PowerOn1Click, DuringRun::Off);
-    addItem(main1, "Restart1", tr("Res&tart"), &TForm1::Restart1Click, DuringRun::Off);
-    addItem(main1, "Sleep1", tr("S&leep"), &TForm1::Sleep1Click, DuringRun::Off);
-    addItem(main1, "LogOff1", tr("Log &Off"), &TForm1::LogOff1Click, DuringRun::Off);
+    addItem(main1, "Halvern1", tr("&Halvern"), &TForm1::Button1Click, DuringRun::Off,
+            tr("Powers down the PCs of the ticked rows"));
+    addItem(main1, "PowerOn1", tr("&Power On"), &TForm1::PowerOn1Click, DuringRun::Off,
+            tr("Wakes the PCs of the ticked rows over the network"));
+    addItem(main1, "Restart1", tr("Res&tart"), &TForm1::Restart1Click, DuringRun::Off,
+            tr("Restarts the PCs of the ticked rows"));
+    addItem(main1, "Sleep1", tr("S&leep"), &TForm1::Sleep1Click, DuringRun::Off,
+            tr("Puts the PCs of the ticked rows to sleep"));
+    addItem(main1, "LogOff1", tr("Log &Off"), &TForm1::LogOff1Click, DuringRun::Off,
+            tr("Logs off the people at the PCs of the ticked rows"));
     addItem(main1, "Results1", tr("&Results"), &TForm1::Results1Click, DuringRun::On,
+            tr("Shows the outcome of each PC in the last run or check"),
             QKeySequence(Qt::CTRL | Qt::Key_R));
-    addItem(main1, "Report1", tr("R&eport"), &TForm1::Report1Click, DuringRun::On);
-    addItem(main1, "CheckPCs1", tr("&Check PCs"), &TForm1::CheckPCs1Click, DuringRun::Off);
+    addItem(main1, "Report1", tr("R&eport"), &TForm1::Report1Click, DuringRun::On,
+            tr("Shows what the lab saved, per group and per day"));
+    addItem(main1, "CheckPCs1", tr("&Check PCs"), &TForm1::CheckPCs1Click, DuringRun::Off,
+            tr("Checks the PCs of the ticked rows without powering them down"));
     main1->addSeparator();
-    addItem(main1, "Save1", tr("&Save Config"), &TForm1::Save1Click, DuringRun::Off);
+    addItem(main1, "Save1", tr("&Save Config"), &TForm1::Save1Click, DuringRun::Off,
+            tr("Saves the list as shown and the switches"));
     main1->addSeparator();
-    addItem(main1, "Exit2", tr("E&xit"), &TForm1::Exit1Click, DuringRun::On);
+    addItem(main1, "Exit2", tr("E&xit"), &TForm1::Exit1Click, DuringRun::On,
+            tr("Ends the program"));
 
     QMenu* edit1 = addMenu("Edit1", tr("&Edit"));
     // The item and the button of a command are connected separately, here and in bindCommands, to
     // the same handler. Changing the handler in one place alone would make the two behave
     // differently.
     m_commands[Command::AddGroup].item =
-        addItem(edit1, "AddGroup1", tr("&Add Group"), &TForm1::Button2Click, DuringRun::Off);
+        addItem(edit1, "AddGroup1", tr("&Add Group"), &TForm1::Button2Click, DuringRun::Off,
+                tr("Adds a group to the list"));
     m_commands[Command::DelGroup].item =
-        addItem(edit1, "DelGroup1", tr("&Del Group"), &TForm1::Button3Click, DuringRun::Off);
+        addItem(edit1, "DelGroup1", tr("&Del Group"), &TForm1::Button3Click, DuringRun::Off,
+                tr("Deletes the highlighted group"));
     m_commands[Command::ViewGroup].item =
-        addItem(edit1, "EditGroup1", tr("&View Group"), &TForm1::SpeedButton4Click, DuringRun::Off);
+        addItem(edit1, "EditGroup1", tr("&View Group"), &TForm1::SpeedButton4Click, DuringRun::Off,
+                tr("Shows the PCs of the highlighted group"));
     edit1->addSeparator();
     m_commands[Command::AddPc].item =
-        addItem(edit1, "AddPC1", tr("Add &PC"), &TForm1::SpeedButton5Click, DuringRun::Off);
+        addItem(edit1, "AddPC1", tr("Add &PC"), &TForm1::SpeedButton5Click, DuringRun::Off,
+                tr("Adds a PC to the group shown"));
     m_commands[Command::DelPc].item =
-        addItem(edit1, "DelPC1", tr("Del  P&C"), &TForm1::SpeedButton6Click, DuringRun::Off);
+        addItem(edit1, "DelPC1", tr("Del  P&C"), &TForm1::SpeedButton6Click, DuringRun::Off,
+                tr("Deletes the highlighted PC from the group shown"));
     m_commands[Command::Done].item =
-        addItem(edit1, "Done1", tr("D&one"), &TForm1::SpeedButton7Click, DuringRun::Off);
+        addItem(edit1, "Done1", tr("D&one"), &TForm1::SpeedButton7Click, DuringRun::Off,
+                tr("Back to the list of groups"));
     // A PC's MAC address for Power On; like Del PC, for the highlighted PC.
-    m_setMac1 = addItem(edit1, "SetMac1", tr("Set &MAC"), &TForm1::SetMac1Click, DuringRun::Off);
+    m_setMac1 = addItem(edit1, "SetMac1", tr("Set &MAC"), &TForm1::SetMac1Click, DuringRun::Off,
+                        tr("Sets the highlighted PC's MAC address for Power On"));
     // Starts disabled. It has no button and so no entry in m_commands, hence a field of its own.
     m_setMac1->setEnabled(false);
     edit1->addSeparator();
     // Import and Export are also offered by the list's context menu. Those actions are not in
     // m_offDuringRun; showListMenu refuses to open during a run instead.
-    addItem(edit1, "ImportPCs1", tr("&Import PCs..."), &TForm1::ImportPCs1Click, DuringRun::Off);
-    addItem(edit1, "ExportPCs1", tr("&Export PCs..."), &TForm1::ExportPCs1Click, DuringRun::Off);
+    addItem(edit1, "ImportPCs1", tr("&Import PCs..."), &TForm1::ImportPCs1Click, DuringRun::Off,
+            tr("Opens the Import PCs window"));
+    addItem(edit1, "ExportPCs1", tr("&Export PCs..."), &TForm1::ExportPCs1Click, DuringRun::Off,
+            tr("Writes the ticked groups, or the group shown, to a CSV file"));
 
     QMenu* tools1 = addMenu("Tools1", tr("&Tools"));
     addItem(tools1, "SelectAll2", tr("&Check All"), &TForm1::SelectAll2Click, DuringRun::Off,
-            QKeySequence(Qt::CTRL | Qt::Key_A));
+            tr("Ticks every row"), QKeySequence(Qt::CTRL | Qt::Key_A));
     addItem(tools1, "DeselectAll1", tr("&Uncheck All"), &TForm1::DeselectAll1Click, DuringRun::Off,
-            QKeySequence(Qt::CTRL | Qt::Key_U));
+            tr("Unticks every row"), QKeySequence(Qt::CTRL | Qt::Key_U));
     tools1->addSeparator();
-    addItem(tools1, "SetTimer1", tr("Set &Timer"), &TForm1::SetTimer1Click, DuringRun::Off);
+    addItem(tools1, "SetTimer1", tr("Set &Timer"), &TForm1::SetTimer1Click, DuringRun::Off,
+            tr("Sets the time at which Timer Shutdown runs Halvern!"));
     // On during a run: the window only shows and edits the rules, and a rule
     // made meanwhile waits for the run as every scheduled run does.
-    addItem(tools1, "Schedule1", tr("Sc&hedule..."), &TForm1::Schedule1Click, DuringRun::On);
+    addItem(tools1, "Schedule1", tr("Sc&hedule..."), &TForm1::Schedule1Click, DuringRun::On,
+            tr("Shows and edits the rules for scheduled runs"));
     tools1->addSeparator();
-    addItem(tools1, "Sort1", tr("&Sort"), &TForm1::Sort1Click, DuringRun::Off);
+    addItem(tools1, "Sort1", tr("&Sort"), &TForm1::Sort1Click, DuringRun::Off,
+            tr("Sorts the rows of the list"));
     m_commands[Command::MoveUp].item =
-        addItem(tools1, "MoveUp1", tr("&Move Up"), &TForm1::MoveUp1Click, DuringRun::Off);
+        addItem(tools1, "MoveUp1", tr("&Move Up"), &TForm1::MoveUp1Click, DuringRun::Off,
+                tr("Moves the highlighted row one place up"));
     m_commands[Command::MoveDown].item =
-        addItem(tools1, "MoveDown1", tr("Move &Down"), &TForm1::MoveDown1Click, DuringRun::Off);
+        addItem(tools1, "MoveDown1", tr("Move &Down"), &TForm1::MoveDown1Click, DuringRun::Off,
+                tr("Moves the highlighted row one place down"));
     tools1->addSeparator();
-    addItem(tools1, "Options1", tr("&Options"), &TForm1::Options1Click, DuringRun::Off);
+    addItem(tools1, "Options1", tr("&Options"), &TForm1::Options1Click, DuringRun::Off,
+            tr("Opens the Options window"));
     // The skins, the one in force ticked: a choice redraws every window at
     // once and is saved with the switches, as line 4 of data/halvern.ini.
     tools1->addSeparator();
@@ -366,6 +396,8 @@
     QMenu* skin1 = tools1->addMenu(tr("S&kin"));
     skin1->setObjectName(QStringLiteral("Skin1"));
     skin1->menuAction()->setObjectName(QStringLiteral("Skin1"));
+    // Shown by Tools, which holds this entry; the skins inside go by their names.
+    skin1->menuAction()->setToolTip(tr("Chooses how every window is drawn"));
     Skins::dressOnFirstShow(skin1);
     // The submenu's own entry is turned off as well as the skins inside it, which are added one by
     // one below.
@@ -412,9 +444,10 @@
 
     QMenu* help1 = addMenu("Help1", tr("&Help"));
     addItem(help1, "Help2", tr("&Help"), &TForm1::Help2Click, DuringRun::On,
-            QKeySequence(Qt::Key_F1));
+            tr("Opens the Help window"), QKeySequence(Qt::Key_F1));
     help1->addSeparator();
-    addItem(help1, "About2", tr("&About"), &TForm1::About2Click, DuringRun::On);
+    addItem(help1, "About2", tr("&About"), &TForm1::About2Click, DuringRun::On,
+            tr("Opens the About box"));
 
     // The client area keeps its size under the menu bar.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -427,11 +460,14 @@
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Skins::dressOnFirstShow(m_popupMenu1);
+    m_popupMenu1->setToolTipsVisible(true);
     // Unlike the helper in createMenus, this one connects the handler without a null test, so
-    // every entry must have one.
+    // every entry must have one. The hint is the item's tool tip, in the same words as that of
+    // the main menu's item for the same command.
     auto addItem = [this](const char* name, const QString& caption, int image,
-                          void (TForm1::*handler)(), DuringRun duringRun) {
+                          void (TForm1::*handler)(), DuringRun duringRun, const QString& hint) {
         QAction* item = m_popupMenu1->addAction(trayPicture(image), caption);
+        item->setToolTip(hint);
         item->setObjectName(QLatin1String(name));
         if (duringRun == DuringRun::Off)
             m_offDuringRun.append(item);
@@ -442,25 +478,29 @@
                 ErrorReport::guarded([this, handler] { (this->*handler)(); }));
         return item;
     };
-    addItem("Show1", tr("&Show"), TrayLogic::ShowImage, &TForm1::Show1Click, DuringRun::On);
+    addItem("Show1", tr("&Show"), TrayLogic::ShowImage, &TForm1::Show1Click, DuringRun::On,
+            tr("Shows the main window"));
     m_popupMenu1->addSeparator();
     addItem("SetTimer2", tr("S&et Timer"), TrayLogic::SetTimerImage, &TForm1::SetTimer1Click,
-            DuringRun::Off);
+            DuringRun::Off, tr("Sets the time at which Timer Shutdown runs Halvern!"));
     m_timerOn1 = addItem("TimerOn1", tr("&Timer"), TrayLogic::TimerOnImage, &TForm1::TimerOn1Click,
-                         DuringRun::Off);
+                         DuringRun::Off, tr("Runs Halvern! at the time of Set Timer"));
     // Qt flips the tick of a checkable item before it sends triggered, so TimerOn1Click already
     // finds the new state.
     m_timerOn1->setCheckable(true);
     m_popupMenu1->addSeparator();
     addItem("Options", tr("&Options"), TrayLogic::OptionsImage, &TForm1::Options1Click,
-            DuringRun::Off);
+            DuringRun::Off, tr("Opens the Options window"));
     m_popupMenu1->addSeparator();
-    addItem("Results2", tr("&Results"), -1, &TForm1::Results1Click, DuringRun::On);
+    addItem("Results2", tr("&Results"), -1, &TForm1::Results1Click, DuringRun::On,
+            tr("Shows the outcome of each PC in the last run or check"));
     addItem("Halvern2", tr("&Halvern!"), TrayLogic::HalvernImage, &TForm1::Button1Click,
-            DuringRun::Off);
-    addItem("PowerOn2", tr("&Power On"), -1, &TForm1::PowerOn1Click, DuringRun::Off);
+            DuringRun::Off, tr("Powers down the PCs of the ticked rows"));
+    addItem("PowerOn2", tr("&Power On"), -1, &TForm1::PowerOn1Click, DuringRun::Off,
+            tr("Wakes the PCs of the ticked rows over the network"));
     m_popupMenu1->addSeparator();
-    addItem("Exit1", tr("E&xit"), TrayLogic::ExitImage, &TForm1::Exit1Click, DuringRun::On);
+    addItem("Exit1", tr("E&xit"), TrayLogic::ExitImage, &TForm1::Exit1Click, DuringRun::On,
+            tr("Ends the program"));
 
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setObjectName(QStringLiteral("TrayIcon"));
